The grid tests barely touch gaps. The single column-width case that sets a gap sets it to zero, the grid's row spacing is always given as 12, and every grid cell is 40 points high. A grid could misread a column's own gap, place its columns wrongly, or size a row from the wrong cell, and the tests would still pass. Please cover non-zero column gaps in the computed widths and in where cells land, rows with cells of different heights, the default row spacing, and a geometry reader inside a grid column.

`GridItem` documents `spacing` as the gap after the column, with 8 used when none is given. `LazyVGrid` documents three more rules: each row is as high as its highest cell, rows are 8 points apart when no spacing is given, and cells are centred. The present tests pin down only part of this, and the untested part is the part a layout change can break quietly.

In the width table, the only case with an explicit gap is "adaptive with no gaps", which passes 0. The other cases depend on the default of 8. A `gridColumnWidths` that honoured zero but treated any other value as 8 would satisfy the whole table. The same goes for one that read the gap on adaptive items and ignored it on flexible and fixed ones.

Take two flexible columns in 220 points, where the first has a gap of 20. The documented rule leaves 200 to share, so each column is 100. A function that used the default gap would leave 212 and return 106 twice. No present case tells these two apart, while the new "flexible with its own gap" case accepts only 100 and 100.

Adaptive columns need a case on each side of the threshold, because the gap also decides how many columns fit. With a minimum of 100 and a gap of 20, two columns need 220 points, so a width of 220 gives two of 100. At 219 the second column no longer fits and the single column takes all 219. With a gap of 8 the same 219 would hold two columns of 105.5, so this case catches a wrong count as well as a wrong width.

The gap belongs to the column before it, so the last column's gap should cost nothing. The three flexible columns in 316 already imply this for the default gap, since 316 less two gaps of 8 is 300. I add a case where the last of two columns has a gap of 50 in a width of 208, and both columns still come out at 100. The 50 is large enough that counting it by mistake cannot go unnoticed.

For fixed columns I choose inputs with care. In the new cases that mix fixed and flexible items, the fixed ones come first: 50 with a gap of 20 before a flexible column in 200 gives 130, and 40 and 60 with gaps of 4 and 12 before a flexible column in 216 leave 100. If a flexible column stood before a fixed one, the answer could depend on the order in which the space is handed out, and the documentation does not settle that. I leave such inputs alone, because a test should not freeze a rule nobody has stated. Two fixed columns of 150 in 200 keep their widths even though they and their gap exceed the grid.

Correct widths do not prove correct positions. A grid could compute widths with the right gaps and then place its columns with a constant 8 between them. So I add a test that reads where each cell starts relative to the grid. For the gaps of 4 and 12 the starts are 0, 44 and 116. If the grid placed the same widths with 8 after each column, they would be 0, 48 and 116, and the second cell would give the fault away.

That test also compares each cell's width with what `gridColumnWidths` returns, since the header says this is what the grid lays out with. In each of its cases the columns fill the width exactly. This matters because columns narrower than the grid would raise the question of where the spare space goes, which is a separate matter from gaps.

The row test uses heights of 40, 60, 20, 30 and 50 in two columns, so the rows should be 60, 30 and 50 high. At present the grid height is checked as `rows * 40 + (rows - 1) * 12.0`, which a grid taking the first cell's height would also meet. With the new heights and the default row spacing, that faulty grid would be 40 + 20 + 50 + 16 = 126 high, while the correct height is 60 + 30 + 50 + 16 = 156.

The same test checks the centre of every cell against the centre of its row. The block of 40 beside the block of 60 must have its middle 30 points below the top of the grid. The last block is alone in an incomplete row, so that row's height comes from a single cell. I run the test with no spacing given, with 0 and with 20, which separates the default of 8 from an explicit zero.

To read positions exactly, I give the cells identifiers instead of looking up a text inside them. `accessibilityIdentifier` names the outermost node of the view it is applied to, which here is the frame stretched to the column. A text's own frame depends on font measurement, so its edges say little about the column. A frame with whole-number sizes gives values I can work out by hand.

The existing grid test sets the grid's width and pins it at the top-leading corner with two `frame` calls. Both new grid tests need the same arrangement, so I move it into a small helper, `pinned`, and let the existing test use it too. The views it builds are the same and the height and position checks there stay as they are, so that test loses nothing.

Geometry readers meet the gap from the other side, because a reader reports the space it was actually offered. I place one with a height of 40 in the flexible column after a fixed column of 50 with a gap of 20, on the 320-point canvas. It should report 250 by 40, and with the default gap it would report 262 by 40. I fix the height because what a grid proposes vertically to its cells is probably nothing, but that would still have to be checked.

The comment above the width table says that the expected widths imply an 8-point gap, which stops being true once some cases set their own. I reword it to state the rule and to limit the adaptive formula to cases without a gap of their own. The row test stores its spacing as an optional, so the file also needs the `<optional>` header. The expected values all follow from the documented rules by arithmetic, so the new cases should hold with the layout code as it is.

@@ -1,8 +1,10 @@
-// Grid columns and geometry readers: how they share out the space they are offered.
+// Grid columns and rows, and geometry readers: how they share out the space they are offered, and
+// the gaps they leave in it.
 #include "platform/ui/Views.h"
 #include "platform/ui/host/UIDriver.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
     return options;
 }
 
-// The expected widths imply an 8-point gap between columns. An adaptive item with minimum 100
+// The gap after a column is its own spacing, or 8 points where it gives none; the gap of the last
+// column takes no room. With no spacing of its own, an adaptive item with minimum 100
 // takes as many columns n as fit n*100 + (n-1)*8 within the width, then shares what is left after
 // the gaps. So 300 gives two columns of (300-8)/2 = 146, 430 gives four of (430-24)/4 = 101.5, and
 // 60 still keeps one column at 100. Flexible and fixed items split the width left after the gaps,
@@ -42,12 +45,27 @@
              {"adaptive, narrower than one keeps one at its minimum", {adaptive}, 60, {100}},
              {"adaptive, a wide phone", {adaptive}, 430, {101.5, 101.5, 101.5, 101.5}},
              {"adaptive with no gaps", {GridItem::adaptive(80, infinity, 0)}, 400, {80, 80, 80, 80, 80}},
+             {"adaptive with a wide gap", {GridItem::adaptive(100, infinity, 20)}, 220, {100, 100}},
+             {"adaptive, a point short of the gap", {GridItem::adaptive(100, infinity, 20)}, 219, {219}},
              {"adaptive capped at its maximum", {GridItem::adaptive(100, 120)}, 300, {120, 120}},
              {"three flexible",
               {GridItem::flexible(), GridItem::flexible(), GridItem::flexible()},
               316,
               {100, 100, 100}},
+             {"flexible with its own gap",
+              {GridItem::flexible(10, infinity, 20), GridItem::flexible()},
+              220,
+              {100, 100}},
+             {"flexible, the last gap takes no room",
+              {GridItem::flexible(), GridItem::flexible(10, infinity, 50)},
+              208,
+              {100, 100}},
              {"fixed and flexible", {GridItem::fixed(50), GridItem::flexible()}, 200, {50, 142}},
+             {"fixed with its own gap", {GridItem::fixed(50, 20), GridItem::flexible()}, 200, {50, 130}},
+             {"a different gap after each",
+              {GridItem::fixed(40, 4), GridItem::fixed(60, 12), GridItem::flexible()},
+              216,
+              {40, 60, 100}},
              {"flexible kept to its minimum",
               {GridItem::flexible(150), GridItem::flexible(150)},
               200,
@@ -56,6 +74,7 @@
               {GridItem::flexible(10, 60), GridItem::fixed(40)},
               300,
               {60, 40}},
+             {"fixed, too wide together", {GridItem::fixed(150, 20), GridItem::fixed(150)}, 200, {150, 150}},
          }) {
         // Names the case in any failure message, since every case runs through the same loop.
         SCOPED_TRACE(c.name);
@@ -80,6 +99,24 @@
     return views;
 }
 
+// Makes one plain cell per height, stretched to its column's width, with the identifiers "Block 0"
+// onward. The identifier names the cell's frame, so a test reads the edges of the cell itself.
+std::vector<View> blocks(const std::vector<CGFloat>& heights) {
+    std::vector<View> views;
+    for (CGFloat height : heights)
+        views.push_back(View(Color::white())
+                            .frame({.height = height, .maxWidth = infinity})
+                            .accessibilityIdentifier("Block " + std::to_string(views.size())));
+    return views;
+}
+
+// Frames a grid to the given width and pins it top-leading inside a frame that fills the canvas,
+// so it keeps the height of its own rows.
+View pinned(const View& grid, CGFloat width) {
+    return grid.frame({.width = width})
+        .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading});
+}
+
 TEST(GridTests, CellsFillTheRowsColumnByColumn) {
     struct Case {
         CGFloat width;
@@ -89,13 +126,8 @@
     // 216 holds two, 320 holds three in 316, and 430 holds four in 424.
     for (const Case& c : std::vector<Case>{{200, 1}, {216, 2}, {320, 3}, {430, 4}}) {
         SCOPED_TRACE(c.width);
-        // The grid is framed to the tested width and pinned top-leading inside a frame that fills
-        // the canvas, so it keeps the height of its own rows.
-        UIDriver driver(
-            LazyVGrid({GridItem::adaptive(100)}, cells(7), 12)
-                .frame({.width = c.width})
-                .frame({.maxWidth = infinity, .maxHeight = infinity, .alignment = Alignment::topLeading}),
-            canvas({c.width, 600}));
+        UIDriver driver(pinned(LazyVGrid({GridItem::adaptive(100)}, cells(7), 12), c.width),
+                        canvas({c.width, 600}));
         const LayoutNode* grid = driver.screen().withKind("LazyVGrid").front();
         EXPECT_EQ(grid->attribute("columns"), std::to_string(c.columns));
         // Rounds 7 cells up to whole rows: three columns give (7+2)/3 = 3 rows, so the height is
@@ -111,6 +143,72 @@
     }
 }
 
+// Each column starts where the one before it ends, plus the gap after that one: fixed 40 with a
+// gap of 4, then fixed 60 with a gap of 12, put the third column at 40+4+60+12 = 116. The columns
+// of each case fill the width exactly, so there is no spare space to place.
+TEST(GridTests, ColumnsStartAfterTheGapBeforeThem) {
+    struct Case {
+        const char* name;
+        std::vector<GridItem> columns;
+        CGFloat width;
+        std::vector<CGFloat> starts;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the default gap",
+              {GridItem::flexible(), GridItem::flexible(), GridItem::flexible()},
+              316,
+              {0, 108, 216}},
+             {"a different gap after each",
+              {GridItem::fixed(40, 4), GridItem::fixed(60, 12), GridItem::flexible()},
+              216,
+              {0, 44, 116}},
+             {"adaptive with a wide gap", {GridItem::adaptive(100, infinity, 20)}, 220, {0, 120}},
+         }) {
+        SCOPED_TRACE(c.name);
+        // One cell per column, so that they all share the first row.
+        std::vector<CGFloat> heights(c.starts.size(), 40);
+        UIDriver driver(pinned(LazyVGrid(c.columns, blocks(heights)), c.width), canvas({c.width, 600}));
+        const LayoutNode* grid = driver.screen().withKind("LazyVGrid").front();
+        auto widths = gridColumnWidths(c.columns, c.width);
+        ASSERT_EQ(widths.size(), c.starts.size());
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const LayoutNode& cell = driver.find("Block " + std::to_string(i));
+            EXPECT_NEAR(cell.frame.minX() - grid->frame.minX(), c.starts[i], 1e-9);
+            EXPECT_NEAR(cell.frame.width(), widths[i], 1e-9);
+            EXPECT_DOUBLE_EQ(cell.frame.minY(), grid->frame.minY());
+        }
+    }
+}
+
+// Five cells in two columns make rows 60, 30 and 50 high, the last with a single cell. A cell lower
+// than its row sits in the middle of it.
+TEST(GridTests, RowsAreAsHighAsTheirHighestCell) {
+    struct Case {
+        const char* name;
+        std::optional<CGFloat> spacing;
+        CGFloat gap;
+    };
+    const std::vector<CGFloat> heights = {40, 60, 20, 30, 50};
+    const std::vector<CGFloat> rows = {60, 30, 50};
+    for (const Case& c : std::vector<Case>{
+             {"the default spacing", {}, 8}, {"rows that touch", 0, 0}, {"a wide spacing", 20, 20}}) {
+        SCOPED_TRACE(c.name);
+        LazyVGrid content({GridItem::flexible(), GridItem::flexible()}, blocks(heights), c.spacing);
+        UIDriver driver(pinned(content, 208), canvas({208, 600}));
+        const LayoutNode* grid = driver.screen().withKind("LazyVGrid").front();
+        EXPECT_DOUBLE_EQ(grid->frame.height(), 60 + 30 + 50 + 2 * c.gap);
+        CGFloat top = grid->frame.minY();
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            const LayoutNode& cell = driver.find("Block " + std::to_string(i));
+            EXPECT_DOUBLE_EQ(cell.frame.height(), heights[i]);
+            EXPECT_DOUBLE_EQ(cell.frame.midY(), top + rows[i / 2] / 2);
+            // The second cell of a row ends it.
+            if (i % 2 == 1)
+                top += rows[i / 2] + c.gap;
+        }
+    }
+}
+
 // Each case reads the size the reader hands its content through the proxy, shown as the text
 // "WxH". Beside a 100-point strip the reader gets 600-100 = 500 of height, and under fixedSize,
 // where nothing is proposed, it falls back to 10 by 10.
@@ -137,6 +235,11 @@
                      {View(Color::white()).frame({.height = 100}), reader()}),
               {320, 500}},
              {"an ideal size where nothing is proposed", reader().fixedSize(), {10, 10}},
+             // The fixed 50 and its gap of 20 leave 250 of the canvas's 320 to the second column.
+             {"a grid column after a wide gap",
+              LazyVGrid({GridItem::fixed(50, 20), GridItem::flexible()},
+                        {View(Color::white()).frame({.height = 40}), reader().frame({.height = 40})}),
+              {250, 40}},
          }) {
         SCOPED_TRACE(c.name);
         UIDriver driver(c.view, canvas());
